The level start tests only look at a level that begins with a freshly built screen. A player can also restart the level in progress, or pick another level while one is running, and these tests do not check what either leaves behind. After a restart that follows a move, the board, palettes and undo state should be those of a fresh level, a new game should be reported, and the level clock should begin again. A chosen level should come up with its own board, and an index just outside the table should change nothing. Existing checks must stay.

The parameterized test in this file works out what a level should look like from its cell codes and compares that with the built scene. The comparison of placed islands is written inline in the test body, tied to the local variables `screen`, `grid` and `expected`. The palette stock comparison is inline as well, further down in the loop over the four palettes. Both describe a level that has just begun, but as written they can serve only the one test that contains them.

`MainActivity` offers two more ways for a level to begin. `Restart` is documented to start the level afresh on the same screen: every move is taken back, the saved moves are forgotten, the clock starts again and a new game is reported. `StartLevel` makes an index from 0 to 49 the one to play, builds the screen for it and ignores other indices. For a level with no saved moves to resume, both promise a board equal to a designed level, and that is what the inline checks already describe.

The need is therefore mostly one of reach. If I wrote separate and shorter checks for the restarted board, there would be two descriptions of a fresh level, and the weaker one would guard the riskier path. I prefer to move the two inline comparisons into functions that take the fixture and the expected level, and to call them from the existing test and from the new ones. A restarted board is then held to the same standard as a first start.

Moving the checks must not weaken them. The size comparison of `grid.islands` is a fatal assertion today, because the code after it indexes the list. A fatal assertion inside a helper returns only from that helper, so the parameterized test has to call it through `ASSERT_NO_FATAL_FAILURE`. A wrong count then still stops the test before `*grid.islands[next]` is read. The same applies to the assertion that there are four palettes.

In the palette helper I also assert that an entry is present exactly when its type occurs in the level. The loop in the parameterized test keeps its own checks on absent palettes, so the helper repeats a little there. The new tests have no such loop, however, and without this assertion a missing palette would be skipped unnoticed. The arithmetic stays as it is: a shown stock of 3 goes with a `remaining` of 2, a stock of 1 with 0, and a stock of 0 with -1.

A restart is only interesting after a move, so the new test needs a real drag. The drag test already shows one that works: press the path palette two and a half seconds in, follow the target's screen point while the camera zooms, and release on the cell. Its pieces are a lambda for the screen point, a search for the island whose `isDragging` is set, and pairs of a pointer call and a frame. I move these pieces into the fixture and let the drag test use them, so that both drags go through the same code.

I considered calling `RecordDrag` on the controller directly, since it is public and much shorter. It would record a move without putting any island on the cell, and the restart would then be asked to take back something the board never did. Going through the pointer keeps the scene and the move log in agreement, as they are in play. It costs some simulated frames, which is acceptable here.

The timing of that drag matters. The first level has a tutorial, whose card opens once the zoom is over and no island is held. An open card would probably catch the press, so the helper lifts the island at 2.5 seconds, the moment at which the existing test asserts that the zoom has not ended. The finger then travels for 60 frames and rests on the cell for 10 more, and half a second after the release leaves time for the evaluation pass that follows a drop 0.2 seconds later.

Take that drag as an example. Once the path island stands on cell 10, the path counter reads "0" and `grid.islands` holds one entry more than at the start, because the palette has put out its next island. After `Restart` and two seconds of frames, cell 10 should be empty, the list should be back to the count worked out from the cell codes, and the counter should match the designed stock again. Today no check in these places would notice if the extra island stayed in the list or the counter stayed at "0".

The placed islands can be compared by name and index even after the restart, because the drag touches only a palette island. The designed islands keep their entries at the front of the list. I do not compare the names of palette islands there, since the palette has taken a further running number for the island it put out, and a restart makes no promise about that number. The size and the stock are what matter for them.

The clock gets its own test on level index 3. That index has no entry in the table of tutorial pictures, so no card can interfere with a long stretch of time. The screen runs 100 seconds, restarts, and runs 65.2 seconds more before the win is forced. A clock that starts again gives "01:05", while one that kept counting would hold a little over 165 seconds and give "02:45". The two texts are far enough apart that the single short frame in the fixture's start cannot blur them.

For the chosen level I go through indices 11, 49 and 3 on one running scene, so each choice replaces a level that was itself chosen, apart from the first. `StartLevel` builds the new screen through a reload, which happens at the end of a frame, so two frames pass before anything is read: one to finish the reload and one to run the new start handlers. The test then looks the controller up again, because a reference from before the reload would be stale. It compares the index, the label, the stored preference, the number of `game_started` events and the board.

The ignored indices are -1 and `kLevelCount`, the values directly outside the valid range on either side. An unchanged `levelNb` alone would be weak evidence, since a needless reload of the same level would leave it unchanged too. A weak `Ref` to the controller reads empty once its target is removed, so checking that it still holds shows that the screen was not rebuilt. The event count of one confirms that no second game was reported.

What these tests should pin down is thus the documented outcome, not the route taken to it. I leave out how the island glides home and any order of events beyond the count of `game_started`, because neither is part of what a fresh level means. Only this test code changes, and no header needs a new declaration. The cell used for drags becomes a constant shared by the two tests that drop an island there, with the reason for choosing it kept beside it.

@@ -5,7 +5,8 @@
  * with the built scene for each level index. GameScreenFixture owns the scene; a level or
  * preferences file has to be set before Start, since the level is chosen as the screen starts.
  * Later tests call into the controller, the palettes or the pointer input, run frames to let time
- * pass, and read texts, flags, events and log lines back.
+ * pass, and read texts, flags, events and log lines back. A level restarted or chosen on a running
+ * screen is held against the same expected board as a first start.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,46 @@
     for (size_t k = 0; k < kRequirementCount; ++k) RowText(k, "Required").text = "0";
     Controller().CheckRequirements();
   }
+  // Where a world point lies on the screen. Uses the camera as it is at the moment of the call:
+  // the opening zoom moves world points across the screen, so a stored screen point would be out
+  // of date a frame later.
+  glm::vec2 ScreenPoint(glm::vec3 world) const {
+    return scene.mainCamera()->WorldToScreenPoint(world, scene.screenSize());
+  }
+  // Puts the finger down on palette `k` and returns the island it picked up, or null.
+  Island* LiftFromPalette(size_t k) {
+    scene.PointerDown(ScreenPoint(Controller().palettes[k]->hexTile->object().WorldPosition()));
+    scene.Frame(kStep);
+    // The press does not return the island it picked up, so it is found by its dragging flag.
+    for (const Ref<Island>& island : Grid().islands)
+      if (island->isDragging) return island.get();
+    return nullptr;
+  }
+  // Moves the finger over a world point, or lifts it there, and runs the frame that handles it.
+  void PointAt(glm::vec3 world) {
+    scene.PointerMove(ScreenPoint(world));
+    scene.Frame(kStep);
+  }
+  void LetGoAt(glm::vec3 world) {
+    scene.PointerUp(ScreenPoint(world));
+    scene.Frame(kStep);
+  }
+  // Drags the island of palette `k` to a board cell and lets it settle there; null if the press
+  // took none. To be called right after Start: the drag begins during the opening zoom, before a
+  // tutorial card can open over the palettes.
+  Island* PlaceFromPalette(size_t k, size_t position) {
+    Run(2.5f, kStep);
+    const glm::vec3 from = Controller().palettes[k]->hexTile->object().WorldPosition();
+    const glm::vec3 to = Cell(position).object().WorldPosition();
+    Island* held = LiftFromPalette(k);
+    if (!held) return nullptr;
+    // Sixty frames for the way and ten of rest on the cell.
+    for (int frame = 1; frame <= 70; ++frame)
+      PointAt(from + (to - from) * std::min(1.0f, frame / 60.0f));
+    LetGoAt(to);
+    Run(0.5f, kStep);
+    return held;
+  }
   // Runs frames of `step` until `seconds` of game time have passed.
   void Run(float seconds, float step = 0.1f) {
     // Time is passed in whole frames, so it can run over by part of a step: Run(1.05f) with the
@@ -206,35 +247,18 @@
   mutable Scene scene;
 };
 
-// --- the level start over every level ---
-
-class EveryLevelStart : public testing::TestWithParam<int> {};
-
-// The island list is checked in two stretches, placed islands and then palette islands, with one
-// index running through both. That index is also the number in each island's name, so the order in
-// which the start creates islands is part of what is checked.
-TEST_P(EveryLevelStart, BuildsTheLevelFromItsCellCodes) {
-  const int index = GetParam();
-  const LevelData level = LevelTable().at(index);
-  const ExpectedLevel expected = Expect(level);
-  GameScreenFixture screen(index);
-  screen.Start();
-  MainActivity& controller = screen.Controller();
-  HexGrid& grid = screen.Grid();
-
-  EXPECT_EQ(controller.levelNb, index);
-  // Level indices count from 0 and the shown number from 1, so index 0 reads "Level 1 of 50".
-  EXPECT_EQ(controller.levelText->text, "Level " + std::to_string(index + 1) + " of 50");
-  ASSERT_FALSE(screen.Analytics().events().empty());
-  EXPECT_EQ(screen.Analytics().events().front(), GameStartedEvent(index));
-  EXPECT_TRUE(controller.canClick);
-  EXPECT_FALSE(controller.LevelEnding());
-
-  // Placed islands first, in board order, named by type and running number.
+// The cell that tests drop an island on. It has to be empty in the first level, or the island could
+// not land there.
+constexpr size_t kFreeCell = 10;
+
+// Checks the number of islands and every placed one. Placed islands come first in the list, in
+// board order, named by type and running number.
+void ExpectPlacedIslands(const GameScreenFixture& screen, const ExpectedLevel& expected) {
+  const HexGrid& grid = screen.Grid();
   const size_t shownPalettes = static_cast<size_t>(std::count_if(
       expected.occurrences.begin(), expected.occurrences.end(), [](int n) { return n > 0; }));
-  // A fatal check, since the loops below index the list by these counts. A palette type
-  // contributes one island however large its stock is.
+  // A fatal check, since the list is indexed by these counts, here and in the callers. A palette
+  // type contributes one island however large its stock is.
   ASSERT_EQ(grid.islands.size(), expected.placed.size() + shownPalettes);
   for (size_t n = 0; n < expected.placed.size(); ++n) {
     const auto& want = expected.placed[n];
@@ -246,8 +270,8 @@
     EXPECT_EQ(island.locked, want.locked);
     EXPECT_TRUE(island.placed);
     EXPECT_FALSE(island.palette);
-    // The link between island and cell has to hold in both directions, and right after the start
-    // the home cell and the current cell are the same one.
+    // The link between island and cell has to hold in both directions, and in a level without
+    // moves the home cell and the current cell are the same one.
     EXPECT_EQ(island.hexTile.get(), &cell);
     EXPECT_EQ(island.currentHexTile.get(), &cell);
     EXPECT_EQ(cell.island.get(), &island);
@@ -255,9 +279,53 @@
     EXPECT_EQ(island.rC, cell.rC);
     EXPECT_EQ(island.currentPosition, cell.object().WorldPosition());
   }
+}
+
+// Checks that the palettes of the occurring types, and no others, are there with their full stock.
+void ExpectPaletteStocks(const GameScreenFixture& screen, const ExpectedLevel& expected) {
+  const auto& palettes = screen.Controller().palettes;
+  ASSERT_EQ(palettes.size(), expected.stock.size());
+  for (size_t k = 0; k < palettes.size(); ++k) {
+    SCOPED_TRACE("palette " + std::to_string(k));
+    ASSERT_EQ(bool(palettes[k]), expected.occurrences[k] > 0);
+    if (!palettes[k]) continue;
+    EXPECT_EQ(palettes[k]->textMeshPro->text, std::to_string(expected.stock[k]));
+    // One island already stands on the palette cell, so the count left to make is one below the
+    // shown stock: stock 3 gives 2, stock 1 gives 0, and stock 0 gives -1.
+    EXPECT_EQ(palettes[k]->remaining, expected.stock[k] - 1);
+  }
+}
+
+// --- the level start over every level ---
+
+class EveryLevelStart : public testing::TestWithParam<int> {};
+
+// The island list is checked in two stretches, placed islands and then palette islands, with one
+// index running through both. That index is also the number in each island's name, so the order in
+// which the start creates islands is part of what is checked.
+TEST_P(EveryLevelStart, BuildsTheLevelFromItsCellCodes) {
+  const int index = GetParam();
+  const LevelData level = LevelTable().at(index);
+  const ExpectedLevel expected = Expect(level);
+  GameScreenFixture screen(index);
+  screen.Start();
+  MainActivity& controller = screen.Controller();
+  HexGrid& grid = screen.Grid();
+
+  EXPECT_EQ(controller.levelNb, index);
+  // Level indices count from 0 and the shown number from 1, so index 0 reads "Level 1 of 50".
+  EXPECT_EQ(controller.levelText->text, "Level " + std::to_string(index + 1) + " of 50");
+  ASSERT_FALSE(screen.Analytics().events().empty());
+  EXPECT_EQ(screen.Analytics().events().front(), GameStartedEvent(index));
+  EXPECT_TRUE(controller.canClick);
+  EXPECT_FALSE(controller.LevelEnding());
+
+  // Placed islands first; a wrong count ends the test, since the loop below indexes the list.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedIslands(screen, expected));
 
   // Then the first island of every palette whose type occurs in the level.
   ASSERT_EQ(controller.palettes.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaletteStocks(screen, expected));
   // Palette islands carry on the numbering: with 12 placed islands the first palette island has
   // index 12 and a name ending in 12.
   size_t next = expected.placed.size();
@@ -286,10 +354,6 @@
     EXPECT_EQ(name->Get<Text3D>()->text, kPaletteNames[k]);
     EXPECT_EQ(sign->Get<SpriteDisplay>()->sprite.name,
               "icon_" + std::string(rules::IslandTypeName(rules::kPaletteTypes[k])));
-    EXPECT_EQ(palette->textMeshPro->text, std::to_string(expected.stock[k]));
-    // One island already stands on the palette cell, so the count left to make is one below the
-    // shown stock: stock 3 gives 2, stock 1 gives 0, and stock 0 gives -1.
-    EXPECT_EQ(palette->remaining, expected.stock[k] - 1);
     Island& island = *grid.islands[next];
     EXPECT_EQ(island.object().name(),
               std::string(rules::IslandTypeName(rules::kPaletteTypes[k])) + std::to_string(next));
@@ -412,30 +476,18 @@
 // A drag started during the opening zoom is never cut off: the tutorial card waits for the
 // island to be let go, and the island lands where it was let go.
 TEST(LevelStart, ADragDuringTheOpeningCompletesBeforeTheTutorialOpens) {
-  // This cell has to be empty in the first level, or the island could not land there.
-  constexpr size_t kFreeCell = 10;
   GameScreenFixture screen(0);
   screen.Start();
   Scene& scene = screen.scene;
   const PanZoom& zoom = *scene.FindSingle<PanZoom>();
   const Object& card = *scene.FindSingle<TutorialManager>()->panel;
-  // Uses the camera as it is at the moment of the call. The zoom moves world points across the
-  // screen, so a stored screen point would be out of date a frame later.
-  auto screenOf = [&](glm::vec3 world) {
-    return scene.mainCamera()->WorldToScreenPoint(world, scene.screenSize());
-  };
   const glm::vec3 cell = screen.Cell(kFreeCell).object().WorldPosition();
   const glm::vec3 palette = screen.Controller().palettes[1]->hexTile->object().WorldPosition();
 
   // Two and a half seconds in, the camera is zooming: the finger goes down on the path palette.
   screen.Run(2.5f, kStep);
   ASSERT_FALSE(zoom.ZoomEnded());
-  scene.PointerDown(screenOf(palette));
-  scene.Frame(kStep);
-  Island* held = nullptr;
-  // The press does not return the island it picked up, so it is found by its dragging flag.
-  for (const Ref<Island>& island : screen.Grid().islands)
-    if (island->isDragging) held = island.get();
+  Island* held = screen.LiftFromPalette(rules::kPathPalette);
   ASSERT_NE(held, nullptr);
 
   // The finger travels to the cell and rests there until well after the zoom has ended, following
@@ -444,16 +496,14 @@
     // The first 60 frames cover the way in equal parts, so frame 30 is halfway. From frame 60 on t
     // stays at 1 and the finger rests on the cell for one more second.
     const float t = std::min(1.0f, frame / 60.0f);
-    scene.PointerMove(screenOf(palette + (cell - palette) * t));
-    scene.Frame(kStep);
+    screen.PointAt(palette + (cell - palette) * t);
     ASSERT_FALSE(card.shownSelf()) << "frame " << frame << " of the drag";
   }
   ASSERT_TRUE(zoom.ZoomEnded());
   ASSERT_TRUE(held->isDragging);
   // The point is worked out again with the camera's final view, and the frame after it lets the
   // release take effect before the cell is read.
-  scene.PointerUp(screenOf(cell));
-  scene.Frame(kStep);
+  screen.LetGoAt(cell);
 
   EXPECT_FALSE(held->isDragging);
   EXPECT_EQ(screen.Cell(kFreeCell).island.get(), held);
@@ -576,6 +626,84 @@
   EXPECT_EQ(path.textMeshPro->text, "0");
 }
 
+// --- a level started on a screen that already runs ---
+
+TEST(LevelRestart, TakesTheMoveBackAndReportsANewGame) {
+  const ExpectedLevel expected = Expect(LevelTable().at(0));
+  GameScreenFixture screen(0);
+  screen.Start();
+  MainActivity& controller = screen.Controller();
+  const size_t islands = screen.Grid().islands.size();
+  const Island* moved = screen.PlaceFromPalette(rules::kPathPalette, kFreeCell);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(screen.Cell(kFreeCell).island.get(), moved);
+  // The palette put out its next island at the press, so there is one more than at the start.
+  ASSERT_EQ(screen.Grid().islands.size(), islands + 1);
+  ASSERT_EQ(controller.palettes[rules::kPathPalette]->textMeshPro->text, "0");
+  ASSERT_TRUE(controller.CanUndo());
+
+  controller.Restart();
+  // Long enough for the island to glide back to its palette and be removed; `moved` must not be
+  // followed from here on.
+  screen.Run(2.0f, kStep);
+  EXPECT_FALSE(screen.Cell(kFreeCell).island);
+  ExpectPlacedIslands(screen, expected);
+  ExpectPaletteStocks(screen, expected);
+  EXPECT_FALSE(controller.CanUndo());
+  EXPECT_FALSE(controller.CanRedo());
+  EXPECT_TRUE(controller.canClick);
+  EXPECT_EQ(screen.EventCount("game_started"), 2);
+}
+
+TEST(LevelRestart, StartsTheClockAgain) {
+  GameScreenFixture screen(3);  // a level without a tutorial card
+  screen.Start();
+  screen.scene.Frame(100.0f);
+  screen.Controller().Restart();
+  screen.scene.Frame(65.2f);
+  screen.ForceWin();
+  // A clock that ran on through the restart would show "02:45".
+  EXPECT_EQ(screen.Controller().timerText->text, "01:05");
+}
+
+TEST(LevelChoice, BuildsTheChosenLevelInPlaceOfTheRunningOne) {
+  GameScreenFixture screen(0);
+  screen.Start();
+  int started = 1;
+  for (int level : {11, 49, 3}) {
+    SCOPED_TRACE(level);
+    screen.Controller().StartLevel(level);
+    // The first frame ends with the reload, the second runs the new screen's start.
+    screen.scene.Frame(kStep);
+    screen.scene.Frame(kStep);
+    EXPECT_EQ(screen.scene.root().GetInChildren<MainActivity>(true).size(), 1u);
+    EXPECT_EQ(screen.Controller().levelNb, level);
+    EXPECT_EQ(screen.Controller().levelText->text, "Level " + std::to_string(level + 1) + " of 50");
+    EXPECT_EQ(screen.scene.preferences().GetInt(kLevelNbKey), level);
+    EXPECT_EQ(screen.EventCount("game_started"), ++started);
+    const ExpectedLevel expected = Expect(LevelTable().at(level));
+    ExpectPlacedIslands(screen, expected);
+    ExpectPaletteStocks(screen, expected);
+  }
+}
+
+TEST(LevelChoice, IgnoresIndicesOutsideTheTable) {
+  GameScreenFixture screen(0);
+  screen.Start();
+  // Reads empty once the controller is removed, so it tells a rebuilt screen from the old one.
+  const Ref<MainActivity> controller = &screen.Controller();
+  for (int level : {-1, kLevelCount}) {
+    SCOPED_TRACE(level);
+    screen.Controller().StartLevel(level);
+    screen.scene.Frame(kStep);
+    screen.scene.Frame(kStep);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->levelNb, 0);
+    EXPECT_EQ(screen.scene.preferences().GetInt(kLevelNbKey), 0);
+    EXPECT_EQ(screen.EventCount("game_started"), 1);
+  }
+}
+
 // --- requirements and the level end ---
 
 TEST(Requirements, TotalsFollowTypeAndProducingFlag) {
